hxedNEntSelP and hxedEntSel can report a successful pick although part of the result is missing. If a node for the container chain cannot be made, the caller gets RTNORM with a chain that lacks the outer block references. An object or container without a valid entity name also goes unnoticed. Commands then work on the wrong nesting.

A hit should deliver name, matrix and containers completely, or return RTERROR with none of the three filled in and `*containers` null. Failures other than a miss, including a non-zero pickFlag without a point, should leave ERRNO at 0, so that they differ from a miss (7).

The root of the problem is in `chainOf`. It appends one RTENAME node for each container id, and when `hxutNewRb` returns null it breaks out of the loop and returns the nodes made up to that point. Its return type is a plain `resbuf*`, so a shortened chain looks exactly like a complete one. `copyPick` stores it in `*containers`, and since `copyPick` returns void, `pick` has no way to learn that anything went wrong and passes on the RTNORM that the answer already carries.

The same silence applies to entity names. `hxdbGetZdsName` returns an `Hx::ErrorStatus`, and both places that call it, one for the picked entity and one for each chain node, drop that status. If the conversion is refused, the caller still reads RTNORM next to a name that probably is cleared or stale.

This matters because the chain has a meaning that depends on its length. The SDK promises the block references innermost first, and null when the object is not nested. A chain that stops early therefore says that the object sits at a shallower level than it really does. The layer-freeze command picks through `hxedNEntSelP` with a matrix and a chain, so it is a caller that would probably draw a wrong conclusion from a shortened chain.

Take an object held by three references A, B and C, with A the innermost, and let `hxutNewRb` fail on the second call. Under the present lines `chainOf` returns a chain with A alone, `*containers` points to it, the name and the matrix are filled in, and the result is RTNORM. Under the new lines the node for A is released, `*containers` stays null, the caller's name and matrix are not touched, and the result is RTERROR with ERRNO 0.

The obvious small fix would be to let `chainOf` return null on failure. That does not work, because null already stands for an object that is not nested, so a failure would turn into a wrong but plausible answer. I therefore let the function, now `makeChain`, return a bool and hand the chain out through a reference. An empty list of ids gives an empty chain and true, which keeps the ordinary top-level case a success.

Returning early from the loop means that somebody has to release the nodes that exist by then. A bare pointer would need a release call on each way out, both in the loop and in `copyPick`. A `std::unique_ptr` whose deleter calls `hxutRelRb` covers all of them. `hxutRelRb` releases a whole chain, so owning the head is enough once a node is linked behind it, and a node whose name cannot be formed is still owned by its own pointer when the function returns.

In `copyPick` the order of the work matters more than the checks themselves. If the name were written first and the chain failed afterwards, the caller would hold a new name together with an old matrix and no containers. So I build the name in a local `zds_name` and the chain in a local owner first, and write to the caller only when both have succeeded. Copying four rows of doubles, copying two integers and releasing a pointer cannot fail, so the second half runs to its end.

The point keeps its separate treatment. It is copied before the check for a value, because a pick that hit nothing still reports where it was made. I keep that for the new failure as well: the pick did happen at that position, and only the description of the object could not be delivered. The guarantee of all or nothing thus covers the name, the matrix and the containers, and the comment in `copyPick` has to say so.

A part that the caller did not ask for must not cause a failure. `hxedEntSel` passes no matrix and no containers, so no chain is attempted for it, and the entity name is converted only if there is somewhere to put it. A caller that passes null for `containers` therefore does not get RTERROR because of a chain that it never wanted.

The result code alone is not sufficient, because RTERROR is also what a miss gives. The SDK tells the two apart by ERRNO 7 for a miss. If an earlier miss left 7 in `editor().errorNumber`, a failure that returns RTERROR without touching it would look like another miss, and a command that asks again after a miss would repeat the question for the wrong reason. So a small helper, `fail`, sets the answer to RTERROR and ERRNO to 0. The enumeration has no constant for a general failure, and 0 is the value that the editor starts with, so I do not invent a new number.

There is one more failure of that sort in `pick`. With `given` true and a null `point`, neither of the present branches runs, and RTERROR comes only from the default value of `Answer::result`. If ERRNO is 7 from before, the caller gets RTERROR and 7 today, which reads as a miss although nothing was searched. With the new lines the three cases are spelled out: ask, search at the given point, or `fail`. The same call then gives RTERROR and 0. A real miss at a given point still goes through `pickEntity`, which sets 7, and `fail` is not called for it.

Passing the bool back through `pick` touches its long parameter list anyway. Name, point, matrix and containers always travel together from the two public functions through `pick` to `copyPick`, so I group them in a `PickTarget` in which null means that the part is not wanted. The array parameter types decay to pointers, so the members are `std::int64_t*`, `double*` and `double (*)[4]`. The public signatures stay as they are, and callers compile without change.

`pick` already sets `*containers` to null before it asks, and I keep that at the start. It is what makes the failure safe for the caller: after RTERROR there is no chain to release, and a pointer left over from an earlier pick cannot be released twice. On failure I do not clear the caller's name or matrix, because a miss or a cancelled pick leaves them alone too, and one rule for all unsuccessful results is easier to rely on.

A test should pin down that a nested pick still gives RTNORM with one node per reference in order, and that an object which is not nested gives RTNORM with a null chain. It should also set ERRNO to 7, call `hxedNEntSelP` with a non-zero `pickFlag` and a null point, and expect RTERROR, a null chain and ERRNO 0, followed by a real miss that expects 7. A failure of `hxutNewRb` is hard to provoke from outside, so that path probably has to be checked by reading, unless the tests have a way to make the allocation fail.

@@ -3,7 +3,11 @@
 #include "sdk/hxads.h"
 #include "sdk/hxdbdatabase.h"
 
+#include <cstdint>
 #include <cwchar>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using korvex::Answer;
 using korvex::editor;
@@ -11,6 +15,12 @@
 using korvex::Prompt;
 
 namespace {
+
+/// Releases a chain that has not been handed to a caller.
+struct ChainRelease {
+    void operator()(resbuf* chain) const { hxutRelRb(chain); }
+};
+using ChainPtr = std::unique_ptr<resbuf, ChainRelease>;
 
 /// A prompt with what hxedInitGet said for it.
 class PreparedPrompt {
@@ -30,6 +40,14 @@
     Prompt m_prompt;
 };
 
+/// Where a caller wants the parts of a pick; null for a part that it does not want.
+struct PickTarget {
+    std::int64_t* name = nullptr;      ///< a zds_name
+    double* point = nullptr;           ///< a zds_point; with a given point it is read first
+    double (*transform)[4] = nullptr;  ///< a zds_matrix
+    resbuf** containers = nullptr;     ///< the caller releases the chain
+};
+
 // Copies at most size - 1 characters and always ends with a terminator. For example, "LINE" with
 // size 4 gives "LIN". A null buffer or a size of 0 leaves everything untouched.
 void copyText(const std::wstring& from, wchar_t* to, std::size_t size) {
@@ -49,6 +67,13 @@
     return answer.result;
 }
 
+/// Makes an answer a failure that is no missed pick.
+void fail(Answer& answer) {
+    // An earlier miss may have left OL_ENTSELPICK in ERRNO; callers would take this for another one.
+    editor().errorNumber = 0;
+    answer.result = RTERROR;
+}
+
 void copyPoint(const HxGePoint3d& from, zds_point to) {
     to[0] = from.x;
     to[1] = from.y;
@@ -57,64 +82,86 @@
 
 HxGePoint3d pointOf(const double* p) { return {p[0], p[1], p[2]}; }
 
-// Builds the chain in the order of ids. If a node cannot be made, the part built so far is
-// returned.
-resbuf* chainOf(const std::vector<HxDbObjectId>& ids) {
-    resbuf* first = nullptr;
-    resbuf** next = &first;
+// Builds the chain in the order of ids, all of it or nothing. False when a node cannot be made or
+// an id has no entity name; what was built so far is released then. Without ids the chain is empty
+// and the result true.
+bool makeChain(const std::vector<HxDbObjectId>& ids, ChainPtr& chain) {
+    ChainPtr first;
+    resbuf* last = nullptr;
     for (const HxDbObjectId& id : ids) {
-        resbuf* node = hxutNewRb(RTENAME);
-        if (!node) {
-            break;
+        ChainPtr node(hxutNewRb(RTENAME));
+        if (!node || hxdbGetZdsName(node->resval.rlname, id) != Hx::ErrorStatus::eOk) {
+            return false;
         }
-        hxdbGetZdsName(node->resval.rlname, id);
-        *next = node;
-        next = &node->rbnext;
-    }
-    return first;
-}
-
-/// Hands a pick to the caller.
-void copyPick(const Answer& answer, zds_name name, zds_point point, zds_matrix transform,
-              resbuf** containers) {
-    // The point is copied even for an error (a pick that hit nothing). The name, matrix and
-    // containers are copied only for a value.
-    if (point) {
-        copyPoint(answer.point, point);
+        resbuf* const added = node.get();
+        if (last) {
+            // From here on the first node's owner releases this one too.
+            last->rbnext = node.release();
+        } else {
+            first = std::move(node);
+        }
+        last = added;
+    }
+    chain = std::move(first);
+    return true;
+}
+
+/// Hands a pick to the caller. False when a part of a value that the caller wants cannot be made.
+bool copyPick(const Answer& answer, const PickTarget& target) {
+    // The point is copied even for an error (a pick that hit nothing, or one that cannot be handed
+    // over). The name, matrix and containers are copied only for a value, and only together.
+    if (target.point) {
+        copyPoint(answer.point, target.point);
     }
     if (!answer.isValue()) {
-        return;
-    }
-    if (name) {
-        hxdbGetZdsName(name, answer.entity);
-    }
-    for (std::size_t i = 0; transform && i < 4; ++i) {
+        return true;
+    }
+    // First everything that can fail, into locals.
+    zds_name name = {0, 0};
+    if (target.name && hxdbGetZdsName(name, answer.entity) != Hx::ErrorStatus::eOk) {
+        return false;
+    }
+    ChainPtr containers;
+    if (target.containers && !makeChain(answer.containers, containers)) {
+        return false;
+    }
+    // Nothing fails from here on.
+    if (target.name) {
+        target.name[0] = name[0];
+        target.name[1] = name[1];
+    }
+    for (std::size_t i = 0; target.transform && i < 4; ++i) {
         for (std::size_t j = 0; j < 4; ++j) {
-            transform[i][j] = answer.transform.entry[i][j];
+            target.transform[i][j] = answer.transform.entry[i][j];
         }
     }
-    if (containers) {
-        *containers = chainOf(answer.containers);
-    }
-}
-
-int pick(const wchar_t* prompt, zds_name name, zds_point point, bool given, zds_matrix transform,
-         resbuf** containers, bool nested) {
-    if (containers) {
-        *containers = nullptr;
+    if (target.containers) {
+        *target.containers = containers.release();
+    }
+    return true;
+}
+
+int pick(const wchar_t* prompt, const PickTarget& target, bool given, bool nested) {
+    // Whatever goes wrong below, the caller has no chain to release then.
+    if (target.containers) {
+        *target.containers = nullptr;
     }
     const PreparedPrompt prepared(prompt);
     Answer answer;
     // With a given point nothing is asked: the entity is looked for at that point in the working
     // database.
-    if (given && point) {
-        answer.result =
-            korvex::pickEntity(hxdbWorkingDatabase(), pointOf(point), nested, answer) ? RTNORM : RTERROR;
-    } else if (!given) {
+    if (!given) {
         answer = korvex::askEntity(*prepared, nested);
-    }
-    if (answer.isValue() || answer.result == RTERROR) {
-        copyPick(answer, name, point, transform, containers);
+    } else if (target.point) {
+        const HxGePoint3d at = pointOf(target.point);
+        const bool hit = korvex::pickEntity(hxdbWorkingDatabase(), at, nested, answer);
+        answer.result = hit ? RTNORM : RTERROR;
+    } else {
+        // The caller promised a point and gave none.
+        fail(answer);
+    }
+    if ((answer.isValue() || answer.result == RTERROR) && !copyPick(answer, target)) {
+        fail(answer);
     }
     return finished(answer);
 }
@@ -197,10 +244,12 @@
 int hxedNEntSelP(const wchar_t* prompt, zds_name name, zds_point point, int pickFlag, zds_matrix transform,
                  resbuf** containers) {
     // Nested picking; a non-zero pickFlag uses the point passed in instead of asking.
-    return pick(prompt, name, point, pickFlag != 0, transform, containers, true);
+    const PickTarget target{name, point, transform, containers};
+    return pick(prompt, target, pickFlag != 0, true);
 }
 
 int hxedEntSel(const wchar_t* prompt, zds_name name, zds_point point) {
     // Always asks, and does not pick inside nested entities.
-    return pick(prompt, name, point, false, nullptr, nullptr, false);
-}
+    const PickTarget target{name, point, nullptr, nullptr};
+    return pick(prompt, target, false, false);
+}
